Some of the initial-value tests can pass or fail for the wrong reason. The theme service test claims to check the starting theme but puts a normal theme in place itself. This fixture resets just the application, although the facade and the theme service are shared by the process too. The theme tables leave much of the normal, dark and custom themes unchecked. A font name or tab descriptor field that gains a default fails without being named. Make these tests independent of earlier ones, honest about what they check, and precise enough that a drifted default is caught and identified.

These tests exist so that a change to a default fails in an obvious place. That works only if each one starts from a known state, compares against something it did not put there itself, and says which value moved. The present code falls short on all three points, so I treat them as one problem: a result here does not always mean what the test's name says.

The clearest case is ThemeServiceStartsWithTheNormalTheme. It calls setTheme with a new NormalTheme and then checks that theme() is a NormalTheme. If the service started with a DarkTheme, the test would still pass, because the starting theme is gone before anything is read. What it really proves is that setTheme takes effect, and even that proof is weak: if a NormalTheme is already in place, a setTheme that did nothing would pass as well.

I cannot turn it into a true check of the starting theme. ThemeService has a private constructor and one shared instance, so a test can't build a fresh service, and by the time this one runs another test may already have replaced the theme. The honest course is to rename it to ThemeServiceAnswersTheThemeLastSet and make it prove that. It sets a DarkTheme first and checks that theme() answers that very object, then sets a NormalTheme and keeps the existing type check. With that order, a setTheme that ignores its argument fails at the first comparison.

The second weakness is in the fixture. InitialValuesTest resets ui::Application in its constructor and destructor, and its comment gives the right reason: state left by an earlier test would reach this one. The same reason holds for KeloSearchKit::sharedInstance() and for the theme service, yet neither is handled there. The base SearchKitFixture may already reset the facade, which would have to be checked, but a test about defaults should not rest on that unstated help.

A concrete input shows the effect. Suppose an earlier test calls setTextCopy(false) on the shared facade and nothing undoes it. Under the present lines, FacadeStartsWithItsTableValues reads false from isTextCopyEnabled() and fails, although the default is still true. With the facade reset in the fixture's constructor, the same sequence reads true from a fresh facade, and the failure disappears without any loosened check.

KeloSearchKit::reset() is meant for exactly this: it puts a fresh facade in place of the shared one. The theme service has no such call, so the fixture gives it a new NormalTheme instead. I considered saving the earlier theme and restoring it afterwards, but that would carefully hand back whatever an earlier test had left behind. Setting the same known theme on both sides follows what the fixture already does for the application, and it also cleans up after the theme test, which now puts a dark theme in place for a moment.

The three steps go into one static function called from both the constructor and the destructor, so the two sides cannot drift apart. The opening comment of the file has to change with it, since it says that the fixture resets the application and that the theme test puts its own theme in place first.

Because the fixture now depends on KeloSearchKit::reset(), I want that dependency pinned as well. A short test changes three values on the facade: text copying goes off, the suggestion bar's theme colour goes on, and numberOfRetry becomes 2. It then resets, takes the shared instance again and expects a different object that answers true, false and 0. It keeps the old pointer alive across the reset, so the comparison of the two objects cannot be fooled by a reused address.

The facade table can also say more about a kit that has not been started. Its declaration gives no property lists before start-up, false for the suggestion bar's theme colour, a retry count of 0, and empty pointers for the screens and for the room kept for the host. None of these needs a start-up to observe. I read them through the existing getters and public members, next to the checks that are already there.

For the themes, the custom palette is checked for its font name and its theme colour and nothing else. Its declaration also fixes white backgrounds, an opaque bar, bold 20-point title fonts, a bold 16-point font and a 17-point subtitle font. If someone changed the custom title font from 20 to 18 points, the present lines would still pass; the new comparison with boldSystemFont(20) fails. The dark palette gets its black view background and its white title and subtitle colours in the same way.

Both palettes inherit their bold and header texts from FixedTheme. I check those in one loop over pointers to Theme, with the palette's name on each message, instead of writing the list twice. Going through the base pointer also exercises the overrides as a screen reaches them. Values that the declaration leaves to an out-of-line definition, such as the custom palette's tintColor, are not part of this, since I do not want to guess a literal.

NormalTheme needs a different approach, because its family and colours come from the configuration. What it fixes itself is the sizes and the sharing. I therefore pin the title at 17 points and derive the other fonts from it: 16 for the subtitle, 16.5 for the large subtitle, 18 for the header, and the bold forms at 17, 19, 20 and 24. The bold expectations go through Theme::withBoldTrait, so they hold even for a family without a bold face. The forwarded colours go through expectSameSides, because dynamic colours compare by identity and two separate reads could differ as objects while looking the same.

The last weakness is in diagnosis. The font config test joins five names with || inside one EXPECT_FALSE, and the tab descriptor does the same with three fields. If boldFontName gained a default, the failure would print the whole expression and leave the reader to find the culprit. One expectation per field accepts and rejects exactly the same objects, but it names the field, and several drifted fields show up in one run.

There is also a small repair among the includes. The file uses std::tuple for its colour table without including <tuple>, so it compiles only because some other header brings it in. I include it directly, together with <utility> for the pair used by the palette loop. When this is built, the whole test binary should also run in shuffled order, since independence from earlier tests is a large part of the aim.

@@ -2,14 +2,16 @@
  * Pins the values that the kit's facade, themes, colour and font settings, tab strip and alert
  * hold before a caller changes them. Objects a test can build are constructed with their defaults
  * and compared with literals, so an edit to a default fails here. The facade, the theme service
- * and the application are shared by the process instead: the fixture resets the application around
- * each test, and the theme test puts its own theme in place first. Colours with a light and a dark
- * side are resolved for both appearances before they are compared.
+ * and the application are shared by the process instead, so the fixture puts all three into a known
+ * state around each test: a fresh facade, a normal theme and a reset application. Colours with a
+ * light and a dark side are resolved for both appearances before they are compared.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -42,10 +44,20 @@
 
 class InitialValuesTest : public SearchKitFixture {
  protected:
-  // The application is one shared object, so state left by an earlier test would reach this one;
-  // the reset in the destructor does the same for whatever test runs next.
-  InitialValuesTest() { ui::Application::shared().reset(); }
-  ~InitialValuesTest() override { ui::Application::shared().reset(); }
+  // The application, the facade and the theme service are shared objects, so state left by an
+  // earlier test would reach this one; the call in the destructor does the same for whatever test
+  // runs next.
+  InitialValuesTest() { resetSharedObjects(); }
+  ~InitialValuesTest() override { resetSharedObjects(); }
+
+ private:
+  static void resetSharedObjects() {
+    ui::Application::shared().reset();
+    searchkit::KeloSearchKit::reset();
+    // The theme service has no reset, so it is given a new normal theme instead.
+    searchkit::ThemeService::sharedInstance().setTheme(
+        std::make_shared<searchkit::ThemeService::NormalTheme>());
+  }
 };
 
 // Dynamic colours compare by identity: both sides are compared instead.
@@ -67,6 +79,34 @@
   EXPECT_FALSE(kit->searchKitConfig());
   EXPECT_FALSE(kit->searchKitEventListeners());
   EXPECT_TRUE(kit->appSupportedServices().empty());
+  EXPECT_FALSE(kit->propertyLists());
+  EXPECT_FALSE(kit->isSuggestionNavColorAsThemeColor());
+  // Nothing has been opened yet, so the facade knows no screen of the host's or of its own.
+  EXPECT_FALSE(kit->appViewController());
+  EXPECT_FALSE(kit->appViewControllerInfo());
+  EXPECT_FALSE(kit->searchViewController());
+  EXPECT_FALSE(kit->widgetDataDownloaderVC());
+  // The room kept for the host starts empty.
+  EXPECT_FALSE(kit->widgetDataTask);
+  EXPECT_FALSE(kit->activityIndicator);
+  EXPECT_FALSE(kit->settingsViewController);
+  EXPECT_EQ(kit->numberOfRetry, 0);
+}
+
+TEST_F(InitialValuesTest, FacadeResetPutsItsDefaultsBack) {
+  // The fixture relies on this reset. The used facade is held across it, so the fresh one cannot
+  // take over its address.
+  const auto used = searchkit::KeloSearchKit::sharedInstance();
+  used->setTextCopy(false);
+  used->setSuggestionNavColorAsThemeColor(true);
+  used->numberOfRetry = 2;
+
+  searchkit::KeloSearchKit::reset();
+  const auto fresh = searchkit::KeloSearchKit::sharedInstance();
+  EXPECT_NE(fresh, used);
+  EXPECT_TRUE(fresh->isTextCopyEnabled());
+  EXPECT_FALSE(fresh->isSuggestionNavColorAsThemeColor());
+  EXPECT_EQ(fresh->numberOfRetry, 0);
 }
 
 TEST(KSiPadDisplayModeRaw, OnlyZeroToThreeMakeAMode) {
@@ -77,13 +117,39 @@
   }
 }
 
-TEST_F(InitialValuesTest, ThemeServiceStartsWithTheNormalTheme) {
-  searchkit::ThemeService::sharedInstance().setTheme(
-      std::make_shared<searchkit::ThemeService::NormalTheme>());
+TEST_F(InitialValuesTest, ThemeServiceAnswersTheThemeLastSet) {
+  auto& service = searchkit::ThemeService::sharedInstance();
+  // The dark theme comes first, so that the normal one found below cannot be the fixture's.
+  const auto dark = std::make_shared<searchkit::ThemeService::DarkTheme>();
+  service.setTheme(dark);
+  EXPECT_EQ(service.theme(), dark);
+
+  service.setTheme(std::make_shared<searchkit::ThemeService::NormalTheme>());
   // A pointer cast gives null when the current theme is of another type, so this checks the type
   // of the theme and not its colours.
-  EXPECT_TRUE(dynamic_cast<const searchkit::ThemeService::NormalTheme*>(
-      searchkit::ThemeService::sharedInstance().theme().get()));
+  EXPECT_TRUE(dynamic_cast<const searchkit::ThemeService::NormalTheme*>(service.theme().get()));
+}
+
+TEST_F(InitialValuesTest, NormalThemeDerivesItsFontsAndColours) {
+  const searchkit::ThemeService::NormalTheme normal{};
+  // The family is the configuration's, so the other fonts are derived from the title's; the sizes
+  // are the theme's own.
+  const ui::Font title = normal.titleFont();
+  EXPECT_EQ(title.pointSize(), 17);
+  EXPECT_EQ(normal.subTitleFont(), title.withSize(16));
+  EXPECT_EQ(normal.largeSubTitleFont(), title.withSize(16.5));
+  EXPECT_EQ(normal.headerTitleFont(), title.withSize(18));
+  EXPECT_EQ(normal.boldTitleFont(), searchkit::Theme::withBoldTrait(title));
+  EXPECT_EQ(normal.boldHeaderTitleFont(), searchkit::Theme::withBoldTrait(title.withSize(19)));
+  EXPECT_EQ(normal.boldLargeHeaderTitleFont(), searchkit::Theme::withBoldTrait(title.withSize(20)));
+  EXPECT_EQ(normal.boldExtraLargeTitleFont(), searchkit::Theme::withBoldTrait(title.withSize(24)));
+
+  expectSameSides(normal.boldTitleColor(), normal.titleColor(), "bold title");
+  expectSameSides(normal.headerTitleColor(), normal.titleColor(), "header");
+  expectSameSides(normal.boldHeaderTitleColor(), normal.titleColor(), "bold header");
+  expectSameSides(normal.boldLargeHeaderTitleColor(), normal.titleColor(), "bold large header");
+  expectSameSides(normal.boldExtraLargeTitleColor(), normal.titleColor(), "bold extra large");
+  expectSameSides(normal.largeSubTitleColor(), normal.subTitleColor(), "large subtitle");
 }
 
 TEST_F(InitialValuesTest, DarkAndCustomThemesStartWithTheirTables) {
@@ -98,10 +164,38 @@
   EXPECT_EQ(dark.navigationBarTintColor(), colorFromRGB(0x404040));
   EXPECT_FALSE(dark.navigationBarTranslucent());
   EXPECT_EQ(dark.navigationTitleColor(), ui::Color::white());
+  EXPECT_EQ(dark.viewBackGroundColor(), ui::Color::black());
+  EXPECT_EQ(dark.titleColor(), ui::Color::white());
+  EXPECT_EQ(dark.subTitleColor(), ui::Color::white());
 
   const searchkit::ThemeService::CustomTheme custom;
   EXPECT_EQ(custom.fontName(), ui::Font::systemFont(12).fontName());
   EXPECT_EQ(custom.searchKitThemeColor(), colorFromRGB(0x5DA5F8));
+  EXPECT_EQ(custom.viewBackGroundColor(), ui::Color::white());
+  EXPECT_EQ(custom.backgroundColor(), ui::Color::white());
+  EXPECT_FALSE(custom.navigationBarTranslucent());
+  EXPECT_EQ(custom.navigationTitleFont(), ui::Font::boldSystemFont(20));
+  EXPECT_EQ(custom.titleFont(), ui::Font::boldSystemFont(20));
+  EXPECT_EQ(custom.boldTitleFont(), ui::Font::boldSystemFont(16));
+  EXPECT_EQ(custom.subTitleFont(), ui::Font::systemFont(17));
+
+  // What the two palettes share, read through the interface the screens use.
+  const std::vector<std::pair<std::string, const searchkit::Theme*>> palettes = {{"dark", &dark},
+                                                                                 {"custom", &custom}};
+  for (const auto& [name, palette] : palettes) {
+    EXPECT_TRUE(palette->isLightStatusbarStyle()) << name;
+    EXPECT_EQ(palette->boldTitleColor(), ui::Color::black()) << name;
+    EXPECT_EQ(palette->largeSubTitleFont(), ui::Font::systemFont(18)) << name;
+    EXPECT_EQ(palette->largeSubTitleColor(), ui::Color::black()) << name;
+    EXPECT_EQ(palette->headerTitleFont(), ui::Font::systemFont(18)) << name;
+    EXPECT_EQ(palette->headerTitleColor(), ui::Color::black()) << name;
+    EXPECT_EQ(palette->boldHeaderTitleFont(), ui::Font::boldSystemFont(18)) << name;
+    EXPECT_EQ(palette->boldHeaderTitleColor(), ui::Color::black()) << name;
+    EXPECT_EQ(palette->boldLargeHeaderTitleFont(), ui::Font::boldSystemFont(20)) << name;
+    EXPECT_EQ(palette->boldLargeHeaderTitleColor(), ui::Color::black()) << name;
+    EXPECT_EQ(palette->boldExtraLargeTitleFont(), ui::Font::boldSystemFont(23)) << name;
+    EXPECT_EQ(palette->boldExtraLargeTitleColor(), ui::Color::black()) << name;
+  }
 }
 
 TEST_F(InitialValuesTest, ThemeConfigHasItsTenPairs) {
@@ -134,9 +228,12 @@
 
 TEST_F(InitialValuesTest, FontConfigNamesNothing) {
   const searchkit::KSFontConfig fonts;
-  // One name that is set makes the whole expression true and fails the test.
-  EXPECT_FALSE(fonts.regularFontName || fonts.lightFontName || fonts.boldFontName ||
-               fonts.mediumBoldFontName || fonts.thinFontName);
+  // One check for each name, so that a failure says which of them is set.
+  EXPECT_FALSE(fonts.regularFontName);
+  EXPECT_FALSE(fonts.lightFontName);
+  EXPECT_FALSE(fonts.boldFontName);
+  EXPECT_FALSE(fonts.mediumBoldFontName);
+  EXPECT_FALSE(fonts.thinFontName);
 }
 
 TEST_F(InitialValuesTest, TabStripAndPagerStylesDifferOnlyInInsetsAndTitleColour) {
@@ -200,7 +297,9 @@
 
 TEST_F(InitialValuesTest, TabDescriptorAndAlertStartEmpty) {
   const searchkit::IndicatorInfo info;
-  EXPECT_FALSE(info.title || info.serviceName || info.accessibilityLabel);
+  EXPECT_FALSE(info.title);
+  EXPECT_FALSE(info.serviceName);
+  EXPECT_FALSE(info.accessibilityLabel);
   EXPECT_FALSE(searchkit::KSAlertViewController().cancelText);
 }
 
